A transparent push button can go on showing an outdated face. SETSHADOW, SETSTRETCH and a new font on WM_SETFONT update the fields but request no repaint, so a visible button keeps its old look until something else repaints it. On a screen surface that has no backing bitmap, a state change repaints the button although nothing clears the old face, so old frame lines or the focus ring can remain. Changed settings, a new control font and state changes should show without remnants. Setting an unchanged shadow or stretch value should request no repaint.

GTRANSPUSHBUTTON has no background, so a new face is only correct if the old one is cleared first. STATEREPAINT is where that is arranged. With _LONCANVAS true it calls REPAINT, and WM_PAINT then runs PAINTREFRESH, which copies the owner's backing bitmap into the button. With _LONCANVAS false it calls PAINTCLEAR, which invalidates the owner's area under the button. I see two ways in which the face still goes stale.

The first is in the setters. SETSHADOW assigns _LSHADOW and returns, and SETSTRETCH assigns _LSTRETCH, _LFITSHAPE and _LIMAGEINSIDE and returns. These fields affect how the face is painted, yet neither method invalidates anything. The WM_SETFONT branch of OWNMESSAGE has the same gap: it replaces _PCAPTIONFONT and does nothing to get the caption drawn again in the new font.

Code that calls SETSHADOW directly after constructing a button does not notice this, because the first paint is probably still pending at that point. The gap matters when a button is already on the screen. Suppose _LSHADOW is false and a program calls SETSHADOW(true). Today the field becomes true and the caption stays without a shadow until a press, a focus change or some other event causes a paint. With the new lines the changed value leads to STATEREPAINT, so the shadow appears with the next paint.

The second way concerns _LONCANVAS itself. It records that the owner is a screen surface, but not that a backing bitmap exists. PAINTREFRESH knows the difference: it returns without copying when the surface has no _OGRAPHICS or when _PREFRESHMEMDC is null. STATEREPAINT does not check this. In that situation it requests a repaint of the button, PAINTREFRESH copies nothing, and this class does nothing else to clear the old face. A button that loses the focus can then keep its dotted ring under the newly drawn frames.

I want STATEREPAINT and PAINTREFRESH to apply the same test for a backing bitmap, so I put it into a small file-local function, BACKINGDC, which takes the owner and returns the memory context or null. A private method would read more naturally, but it would need a declaration in the class, and the test uses nothing from the button except its owner. PAINTREFRESH keeps its early return for a null context and for a missing window handle.

STATEREPAINT then has two independent decisions. If _LONCANVAS is false or BACKINGDC returns null, it calls PAINTCLEAR. If _LONCANVAS is true, it calls REPAINT, as it does today. On a screen surface with a backing bitmap only REPAINT runs, and on any other owner only PAINTCLEAR runs, so both of these cases keep their present result. A screen surface without a backing bitmap gets both calls.

I considered calling only PAINTCLEAR in that last case. Whether invalidating a surface also invalidates a child button on top of it probably depends on the window styles, and I have not checked that for surfaces. Keeping REPAINT means that the button is certain to be invalidated as it is now, and the invalidation of the owner is added to it. The cost is at most one larger update on a path that should be rare.

PAINTCLEAR now also serves screen surfaces, so its target needs a look. It starts from owner->HANDLE() and makes an exception for a data window with a form window. PAINTREFRESH, in contrast, maps the button into owner->CANVASHANDLE(), because the surface's picture lies in its canvas window. I therefore start from CANVASHANDLE when _LONCANVAS is true and from HANDLE otherwise. In GUIWINDOW the two handles are the same unless a class overrides CANVASHANDLE, so this matters only for a surface whose canvas is a separate window. The exception for data windows still follows and works as before.

For the setters I compare before assigning, so that a repeated call with the same values stays free of repaints. The conversion rules stay exactly as they are. SETSTRETCH(false) gives _LSTRETCH false, _LFITSHAPE true because NIL counts as on, and _LIMAGEINSIDE false because only the logical TRUE turns it on. On a button whose three fields are all true, the first and the third differ, so it repaints once. A second SETSTRETCH(false) finds all three equal and returns early.

The same comparison covers odd arguments to SETSHADOW. SETSHADOW(1) passes a number, which is not a logical, so the value is false. On a button without a shadow nothing changes and nothing is invalidated, while on a button with a shadow the call turns the shadow off, as it does today, and the button now shows it.

The WM_SETFONT branch has no cheap comparison, because a new font object is created each time, so it requests a repaint whenever the control has an assigned font. Without an assigned font the caption font does not change, and no repaint is requested there. The repaint does not depend on the redraw flag that the message can carry. I accept that, because the caption font has really changed, and the invalidation is harmless if the default handling invalidates the button as well. The request comes after _PCAPTIONFONT holds the new font, although painting probably happens later from the event loop anyway. OWNMESSAGE still returns false, so the message continues to the common handling.

The setters can now reach STATEREPAINT at moments when the button has no window, for example after DESTROY. Assigning fields was safe at such a moment, and it has to remain so. I put a check for a null HANDLE() at the top of STATEREPAINT instead of repeating it in each setter. The fields are still assigned in that case, and only the repaint request is skipped.

The file comment describes a state change as a choice between repainting the button and invalidating the owner's area, which is no longer the full picture. I rewrite it to cover the screen surface without a backing bitmap, and to say that the setters and a new caption font use the same path as a state change.

A test should create a visible button, let the pending paint finish, call SETSHADOW(true) and expect GetUpdateRect on the button to report an invalid area on a screen surface with a backing bitmap. After another paint, a second SETSHADOW(true) should leave nothing invalid. SETSTRETCH(false) deserves the same pair of checks, and a new font should also make the button invalid. For a screen surface whose _PREFRESHMEMDC is null, a focus change should invalidate both the button and the canvas area under it. On an owner that is not a surface, the setters should invalidate the owner's area.

@@ -3,8 +3,11 @@
  * GOWNERDRAWNBUTTON: state repaint, outer region, frames, focus ring, caption font and shadow, and
  * extra messages. _LONCANVAS is fixed at construction. When it is true, each WM_PAINT first copies
  * the owner's backing bitmap into the button and a state change repaints the button; otherwise a
- * state change invalidates the owner's area under it. The caption font is owned by _PCAPTIONFONT,
- * rebuilt on WM_SETFONT and deleted in DESTROY, which the destructor also calls.
+ * state change invalidates the owner's area under it. A screen surface that has no backing bitmap
+ * gets both, because nothing is copied there that would cover the old face. A changed setting
+ * (SETSTRETCH, SETSHADOW) and a new caption font show in the same way as a state change. The caption
+ * font is owned by _PCAPTIONFONT, rebuilt on WM_SETFONT and deleted in DESTROY, which the destructor
+ * also calls.
  */
 #include "graphics/windows/g_trans_push_button.h"
 
@@ -18,6 +21,18 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gui/data_window.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The memory context of the owner's backing bitmap; null when the owner is not a SURFACE, or is one
+// without a canvas or without a backing memory context.
+gdi::HDC BACKINGDC(OBJECT* owner) {
+  auto* surface = dynamic_cast<SURFACE*>(owner);
+  if (surface == nullptr || surface->_OGRAPHICS == nullptr) return nullptr;
+  return surface->_OGRAPHICS->_PREFRESHMEMDC;
+}
+
+}  // namespace
 
 GTRANSPUSHBUTTON::GTRANSPUSHBUTTON(WINDOW* owner, CONTROLID id, std::optional<POINT> origin,
                                    std::optional<DIMENSION> size, const USUAL& caption,
@@ -43,16 +58,32 @@
 void GTRANSPUSHBUTTON::SETSTRETCH(const USUAL& stretch, const USUAL& fit, const USUAL& inside) {
   // NIL or TRUE gives true for stretch and fit; only the logical FALSE turns them off, while
   // image-inside needs the logical TRUE.
-  _LSTRETCH = !(stretch.isLogic() && !stretch.asLogic());
-  _LFITSHAPE = !(fit.isLogic() && !fit.asLogic());
-  _LIMAGEINSIDE = inside.isLogic() && inside.asLogic();
-}
-
-void GTRANSPUSHBUTTON::SETSHADOW(const USUAL& on) { _LSHADOW = on.isLogic() && on.asLogic(); }
+  const bool stretched = !(stretch.isLogic() && !stretch.asLogic());
+  const bool fitted = !(fit.isLogic() && !fit.asLogic());
+  const bool imageInside = inside.isLogic() && inside.asLogic();
+  // The same placement again needs no repaint.
+  if (stretched == _LSTRETCH && fitted == _LFITSHAPE && imageInside == _LIMAGEINSIDE) return;
+  _LSTRETCH = stretched;
+  _LFITSHAPE = fitted;
+  _LIMAGEINSIDE = imageInside;
+  STATEREPAINT();
+}
+
+void GTRANSPUSHBUTTON::SETSHADOW(const USUAL& on) {
+  // Only the logical TRUE turns the shadow on.
+  const bool shadow = on.isLogic() && on.asLogic();
+  if (shadow == _LSHADOW) return;
+  _LSHADOW = shadow;
+  STATEREPAINT();
+}
 
 void GTRANSPUSHBUTTON::STATEREPAINT() {
+  // The setters may run while the button has no window; the next window paints with their values.
+  if (HANDLE() == nullptr) return;
+  // Without a backing bitmap PAINTREFRESH copies nothing, so the owner has to paint the area under
+  // the button again, or the old face would stay beneath the new one.
+  if (!_LONCANVAS || BACKINGDC(OWNER()) == nullptr) PAINTCLEAR();
   if (_LONCANVAS) REPAINT();
-  else PAINTCLEAR();
 }
 
 bool GTRANSPUSHBUTTON::OWNMESSAGE(EVENT& e, intptr_t&) {
@@ -64,6 +95,9 @@
       gdi::LOGFONTA lf = GETLOGFONTSTRUCT(*f);
       lf.lfQuality = gdi::NONANTIALIASED_QUALITY;
       _PCAPTIONFONT = gdi::CreateFontIndirectA(&lf);
+      // The caption in the old font has to go before the new one is drawn, so the area under the
+      // button is renewed as for a state change.
+      STATEREPAINT();
     }
   } else if (e.MESSAGE == user::WM_PAINT && _LONCANVAS) {
     PAINTREFRESH();
@@ -75,7 +109,9 @@
 void GTRANSPUSHBUTTON::PAINTCLEAR() {
   WINDOW* owner = OWNERWINDOW();
   if (owner == nullptr || HANDLE() == nullptr) return;
-  user::HWND target = owner->HANDLE();
+  // The picture of a screen surface lies in its canvas window, the same window that PAINTREFRESH
+  // maps the button into.
+  user::HWND target = _LONCANVAS ? owner->CANVASHANDLE() : owner->HANDLE();
   // For a data window that has a form window, that form window's handle is invalidated instead of
   // the data window's.
   if (auto* data = dynamic_cast<DATAWINDOW*>(owner); data && data->FORMWINDOW()) target = data->FORMWINDOW()->HANDLE();
@@ -99,12 +135,10 @@
 }
 
 void GTRANSPUSHBUTTON::PAINTREFRESH() {
-  auto* surface = dynamic_cast<SURFACE*>(OWNER());
-  // Needs an owner that is a SURFACE with a canvas and a backing memory context; otherwise nothing
-  // is copied.
-  if (surface == nullptr || surface->_OGRAPHICS == nullptr || HANDLE() == nullptr) return;
-  const gdi::HDC src = surface->_OGRAPHICS->_PREFRESHMEMDC;
-  if (src == nullptr) return;
+  // Needs an owner with a backing memory context; otherwise nothing is copied, and STATEREPAINT
+  // leaves the area under the button to the owner.
+  const gdi::HDC src = BACKINGDC(OWNER());
+  if (src == nullptr || HANDLE() == nullptr) return;
   gdi::HDC dc = user::GetDC(HANDLE());
   if (dc == nullptr) return;
   const DIMENSION s = SIZE();
